EncodeExtended and DecodeExtended each spell out the 10-byte layout on their own. Both have their own byte loop for the mantissa and their own handling of bytes 8 and 9, and both repeat the literals for the exponent bias, the all-ones exponent and the sign bit. The two functions must agree exactly, or the column definitions that the writer stores will be misread. State the layout once and have both functions rely on it, without repeating the exponent for infinity and NaN. The encoded bytes and the decoded values must stay exactly as they are.

EncodeExtended and DecodeExtended are two halves of one format, but each half carries its own description of it. The encoder shifts the mantissa out in a loop over 8 bytes and then writes out[8] and out[9] by hand. The decoder has the mirror loop and then joins in[8] and in[9] by hand. The bias 16383 stands once in each function, 0x7FFF stands twice in each, and the sign mask 0x8000u stands once in each. Nothing connects these copies, so a slip in one half compiles cleanly and shows up only as wrong numbers.

That matters because the writer calls the encoder and the reader calls the decoder on the streams that hold the input tables' column definitions. Stored data depends on these bytes, so this has to be a pure restructuring. I want the layout in one place, while the arithmetic around frexp and ldexp stays as it is.

The sign and exponent word is simply a 2-byte little-endian integer, and the mantissa is an 8-byte one. One pair of file-local helpers that take a size therefore covers both fields: PutLittleEndian and GetLittleEndian. Next to them go MantissaSize, ExponentBias, ExponentMask and SignBit. The width of the second field follows from ExtendedSize - MantissaSize, so I don't need another constant that could disagree with the header. An anonymous namespace keeps all of this out of the header and away from other files.

Copying the long double with memcpy would be shorter, but the comment above the encoder rules it out: the bytes must not depend on the compiler's long double. Copying the integer fields with memcpy would tie the result to the host's byte order, which the shifts avoid. A struct with the three fields plus pack and unpack functions would also work, but it is more machinery than two functions need. The shifting helpers keep the present behaviour and are easy to check by eye.

In the encoder, the NaN and infinity branches both set exponent to 0x7FFF and differ only in the mantissa. I can fold them into one branch on !std::isfinite(value), which picks 0xC000000000000000 for NaN and 0x8000000000000000 for infinity. A value that is not finite is either NaN or infinite, so the same values reach this branch as before. Zero still skips both branches and leaves mantissa and exponent at 0, and a negative zero still gets its sign bit, because negative is applied when the last two bytes are written.

Signedness needs some care in the decoder. There, exponent is an int compared with a plain literal; comparing it with the unsigned ExponentMask would mix signed and unsigned operands and could draw a warning. I make exponent unsigned and convert to int just before subtracting ExponentBias. The conversion has to come before the subtraction, because an unsigned subtraction would wrap for exponents below 16383. A stored exponent of 0 still becomes 1, which gives -16382, so denormals decode as they do now.

Two values show that the results match. For -2.5, frexp gives 0.625 and 2, so biased is 16384 and mantissa is 0xA000000000000000. The present lines write seven zero bytes, then A0, 00, C0, and the new lines write the same, because the word 0x4000 | 0x8000 goes out low byte first. For negative infinity, both versions produce seven zero bytes, then 80, FF, FF. The decoder masks the word 0xFFFF to 0x7FFF, finds nothing left in mantissa << 1, and returns -HUGE_VALL before and after.

The existing test already encodes values and expects them back from the decoder, but a round trip cannot notice both halves changing in the same wrong way, and that risk grows slightly once they share helpers. Exact bytes are therefore the useful thing to pin down: -2.5 and negative infinity as above, 1.0 as seven zero bytes followed by 80, FF, 3F, and NaN with C0 in byte 7. No caller has to change, since both signatures stay as they are.

@@ -2,6 +2,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Layout of the 10 bytes: the mantissa, then a word of sign bit and biased exponent.
+constexpr std::size_t MantissaSize = 8;
+constexpr int ExponentBias = 16383;
+constexpr unsigned ExponentMask = 0x7FFF; // as an exponent: infinity or NaN
+constexpr unsigned SignBit = 0x8000;
+
+// Writes the low `size` bytes of `value`, least significant byte first.
+void PutLittleEndian(std::uint64_t value, unsigned char* out, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads `size` bytes (at most 8), least significant byte first.
+std::uint64_t GetLittleEndian(const unsigned char* in, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 // The codec works on the value's sign, exponent and 64-bit mantissa rather than
 // copying memory, so the bytes are the same whatever the compiler's long double.
@@ -11,16 +37,13 @@
     unsigned exponent = 0;
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
-    if (std::isnan(value)) {
-        exponent = 0x7FFF;
-        mantissa = 0xC000000000000000ULL;
-    } else if (std::isinf(value)) {
-        exponent = 0x7FFF;
-        mantissa = 0x8000000000000000ULL;
+    if (!std::isfinite(value)) {
+        exponent = ExponentMask;
+        mantissa = std::isnan(value) ? 0xC000000000000000ULL : 0x8000000000000000ULL;
     } else if (magnitude != 0) {
         int e = 0;
         const long double fraction = std::frexp(magnitude, &e); // magnitude = fraction * 2^e, fraction in [0.5, 1)
-        int biased = e - 1 + 16383;
+        int biased = e - 1 + ExponentBias;
         int shift = 64;
         if (biased <= 0) { // denormal: the leading bit moves right
             shift += biased - 1;
@@ -29,27 +52,23 @@
         mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, shift));
         exponent = static_cast<unsigned>(biased);
     }
-    for (std::size_t i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-    const unsigned top = exponent | (negative ? 0x8000u : 0u);
-    out[8] = static_cast<unsigned char>(top & 0xFF);
-    out[9] = static_cast<unsigned char>(top >> 8);
+    const unsigned top = exponent | (negative ? SignBit : 0u);
+    PutLittleEndian(mantissa, out, MantissaSize);
+    PutLittleEndian(top, out + MantissaSize, ExtendedSize - MantissaSize);
 }
 
 long double DecodeExtended(const unsigned char in[ExtendedSize])
 {
-    std::uint64_t mantissa = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        mantissa |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    const unsigned top = in[8] | (static_cast<unsigned>(in[9]) << 8);
-    const bool negative = (top & 0x8000u) != 0;
-    const int exponent = static_cast<int>(top & 0x7FFFu);
+    const std::uint64_t mantissa = GetLittleEndian(in, MantissaSize);
+    const unsigned top = static_cast<unsigned>(GetLittleEndian(in + MantissaSize, ExtendedSize - MantissaSize));
+    const bool negative = (top & SignBit) != 0;
+    const unsigned exponent = top & ExponentMask;
     long double magnitude;
-    if (exponent == 0x7FFF) {
+    if (exponent == ExponentMask) {
         magnitude = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
     } else {
         // A zero exponent is a denormal with the exponent of the smallest normal.
-        const int unbiased = (exponent == 0 ? 1 : exponent) - 16383;
+        const int unbiased = static_cast<int>(exponent == 0 ? 1u : exponent) - ExponentBias;
         magnitude = std::ldexp(static_cast<long double>(mantissa), unbiased - 63);
     }
     return negative ? -magnitude : magnitude;
